When the mail client gives up a message, the test helper only checks that the caller gets some reason. A wrong or unrelated reason would pass. Cover a refused recipient, a refused message text and a failed hand-off to the default mail client, queued together. Each caller must be told the reason that the error log gives for its message, because callers pass that reason on.

The ended callback in Ends::origin receives a reason, but it only compares reason.isEmpty() with the kind of end. It sets reasonAmiss when a message given up comes without a reason, or when a sent message comes with one. The text itself is then discarded, because told keeps only the ID and the word Sent or NotSent. The contract of MailOrigin::ended is stricter: for a message given up, the reason is the server's reply or the system's error, as the error log's line gives it. At present this helper gives a test no means of checking that part.

Take a recipient refused with a 550 5.1.1 reply. If the mail client called ended with NotSent and the text "unknown", reason.isEmpty() would be false, reasonAmiss would stay false and told would hold "First NotSent". The same would happen if it passed on the reason of another message. With the reason kept, "unknown" fails because it does not contain 550 5.1.1. A reason that belongs to another message fails against the log line that names this one.

I keep the reasons in a list parallel to told, with an empty entry for a message that was sent, so one index finds both the end and its reason. Putting the reason into the strings of told would be shorter, but checks that compare those strings exactly would then have to change. The existing emptiness check stays as it is, and the new test also asserts that reasonAmiss is false. That matters because contains() accepts an empty string, so an empty reason for the hand-off could otherwise pass the comparison with the log.

I queue three messages in one mailer rather than run three separate rows, because a mix-up between messages can only show when several of them fail with different reasons. The server refuses ops@plant.test, which is the default recipient of queueAlarm, so First ends at its recipient. Second goes to second@plant.test, gets past that step and has its text refused with 554 5.6.0. Third goes to the stub of the default mail client, which exits with 3. The queue is first in, first out, so the ends and the log lines should come in that order.

The test should pin down the three ends in order, one error log entry per message, the reply code in each of the two server refusals, and the told reason after "; reason: " in the matching entry. I look for the ID anywhere in the entry, since the ID is also the subject and the exact opening of the line is not the point here. For the hand-off I expect no particular wording and only require that caller and log agree. I also use contains() rather than endsWith() for the reason, so the test does not depend on what may follow it in the line. The mail client itself probably needs no change, since its contract already promises this agreement.

@@ -53,6 +53,7 @@
     QStringList told;
     bool offTheUiThread = false;
     bool reasonAmiss = false; // a message given up told without why, or one sent told with a reason
+    QStringList reasons;      // why, for each entry of `told` (empty for a message sent)
     std::function<void(const QString &id)> also;
 
     MailOrigin origin(const QString &id)
@@ -65,6 +66,7 @@
             if ((end == MailEnd::NotSent) == reason.isEmpty())
                 reasonAmiss = true;
             told << id + (end == MailEnd::Sent ? QStringLiteral(" Sent") : QStringLiteral(" NotSent"));
+            reasons << reason;
             if (also)
                 also(id);
         };
@@ -244,6 +246,38 @@
         linger();
         QCOMPARE(ends.told, QStringList{end});
         QVERIFY(stub.started());
+    }
+
+    // Messages given up one after the other, each for a reason of its own: every caller is told
+    // the reason that the error log's line about its message gives.
+    void toldWhyAsTheErrorLogSays()
+    {
+        AiosmtpdServer::Options o;
+        o.refuseRcpt = QStringLiteral("ops@plant.test");
+        o.refuseData = QStringLiteral("554 5.6.0 Message content rejected");
+        AiosmtpdServer server;
+        QVERIFY2(server.start(User, Password, o), "aiosmtpd did not start");
+        XdgEmailStub stub;
+        QVERIFY(stub.make(3));
+        Ends ends;
+        SMTPMailer mailer(timing(), nullptr);
+        QVERIFY(queueAlarm(mailer, ends, QStringLiteral("First"), server.port()));
+        QVERIFY(queueAlarm(mailer, ends, QStringLiteral("Second"), server.port(),
+                           QStringLiteral("second@plant.test")));
+        QVERIFY(queueHandOff(mailer, ends, QStringLiteral("Third")));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(mailer) && ends.told.size() >= 3, QarnTest::scaled(30000));
+        linger();
+        QCOMPARE(ends.told, (QStringList{"First NotSent", "Second NotSent", "Third NotSent"}));
+        QVERIFY(!ends.reasonAmiss);
+        QVERIFY2(ends.reasons[0].contains(QStringLiteral("550 5.1.1")), qPrintable(ends.reasons[0]));
+        QVERIFY2(ends.reasons[1].contains(QStringLiteral("554 5.6.0")), qPrintable(ends.reasons[1]));
+        const QStringList ids{"First", "Second", "Third"};
+        const QStringList logged = errorLogEntries();
+        QVERIFY2(logged.size() == 3, qPrintable(logged.join('\n')));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(logged[i].contains(ids[i]) &&
+                         logged[i].contains(QStringLiteral("; reason: ") + ends.reasons[i]),
+                     qPrintable(logged[i] + QStringLiteral("\ntold: ") + ends.reasons[i]));
     }
 
     // A message refused before it was queued is never told: the caller learns from DoSendMessage.
